Grids whose row heights come from their texts still lose text in two ways. A cell that stacks its words and reads downward counts as only one line tall, so an unmeasured heading row squeezes its words down to a tiny size. In a flowed grid, a row taller than the page is cut off at the foot and the rest of its text never appears. Rows should be tall enough for their turned words at full size. A flowed row too tall for its page should have its oversized texts set smaller, though not below 3 points, and still never split.

Both problems come from how a row's height relates to its texts. `rowHeight` takes the tallest cell and adds twice `grid.padding`. A wrapped cell is measured by the document's `textHeight`, which is right. A cell with `stackedDownward` is measured as `QFontMetricsF(...).height()`, the height of one horizontal line. The stack is turned a quarter turn, though, so what runs down the page is the length of its words, not the height of a line.

The consequence shows when `headerHeight` falls back to `rowHeight` because `grid.headerHeight` is 0, and in body rows that hold stacked cells. Take "BASIC SCIENCE" at 7 points with the default padding of 4, and suppose one line is about 9.5 points high and "SCIENCE" about 30 points long. Today the row is about 17.5 points tall, which leaves 9.5 points for a 30-point word. In `stackStyle` the height ratio is then 9.5 / 30, about 0.32, which asks for roughly 2.2 points, below the `kSmallest` of 3. The heading ends up at the smallest size, and even there the word is about 13 points long and does not fit.

So the measure has to be the longest word. I add `stackLength`, which takes the longest word's advance plus one point and never gives less than the line height used today. For the same heading the stack asks for about 31 points and the row becomes about 39 points tall. A word of one letter, or an empty stacked cell, still asks for one line, so cells of that kind do not pull a row below its present height.

The extra point matters because the font's measure and the document's line layout can differ by a fraction of a point, which the comment in `shownText` already describes. A length that equals the advance exactly could let the layout break the word, and `stackStyle` would then shrink a heading that was meant to fit. After adding the point, `stackLength` asks the layout itself whether each word has its own line and grows the length by a point, up to six times, if it does not.

That question is the one `stackStyle` already asks through `words`, `line` and `laid`. I move it into `oneWordALine` and the search for the longest word into `longestWord`, so that measuring and drawing judge a stack by the same rule. `stackStyle` keeps its comparison with the cell's width, its four attempts and its results. A heading in a column too narrow for its stack is still made smaller.

I considered measuring the stack at the size it would have after shrinking for a narrow column, which would save some height. But `stackStyle` lays the text in lines as long as the cell is tall, starting from the cell's own size. A shortened cell would make that first layout wrap the words, the stack would look wider than it is, and the text would be made smaller than necessary. Reserving the length at the cell's own size avoids this, at the price of some blank space in such rows.

The second problem lies in `flowGrid`. When a row does not fit and another row already stands on the page, it starts a new page, and then draws the row whatever its height. `drawRow` limits `shown` to what is left above the foot and clips to it. With 480 points left and a row 952 points tall, the lower 472 points are never drawn anywhere, and nothing signals that text is missing.

Letting such a row continue on the next page would be the obvious alternative, since the document's own tables do that. But `flowGrid` is documented as never splitting a row, and callers are entitled to rely on it. The grid already answers a lack of room for turned headings by setting them smaller, so I apply the same answer to wrapped texts, with the same lower limit. That is why `kSmallest` moves out of `stackStyle` to a place both can use.

The right moment to decide is just before the row is drawn, with `doc.spaceLeft()` as the room. By then a row that did not fit below others has moved to a new page, and a repeated heading has already taken its share. Computing the room in advance from the content box would be weaker, because a page hook may move the cursor on a new page. The live value covers that case and the first row under its heading alike.

`fittedRow` returns the row untouched when its height is within the room, so ordinary rows are drawn as they are now. Otherwise it looks at each cell separately. A wrapped cell taller than the room between the paddings gets a smaller style, while a short cell beside it, such as a serial number or a name, keeps its size. A stacked cell only has its height capped, because `stackStyle` fits the words to the box they are given.

In `wrappedStyle`, a smaller size makes the lines lower and also fits more text on each, so the height falls roughly with the square of the size. I scale by the square root of the ratio and measure again, each time reducing by at least 2 percent until the text fits or reaches 3 points. In the 952-point row the text is 944 points tall and 472 are available. The ratio is one half, so 7 points becomes about 4.95, and perhaps a step or two less if the wrapping falls badly. The row then fits the 480 points and all its text is drawn.

The limit has a cost that should be stated. A text of 4720 points at size 7 would still be around 870 points tall at size 3, and its end would still be cut off. In that case I keep the full measured height instead of capping it at the room. A vertically centred text in a box shorter than itself would probably lose its beginning as well as its end, while the present behaviour loses only the end. If the heading or the padding leaves no room at all, `fittedRow` returns the row unchanged, which also keeps the ratio positive.

Callers notice the first change only where a stacked cell stands in a row without a fixed height, and there the row becomes taller. The broadsheet and the report card choose their page breaks from `measureGrid`, so any heading of theirs that is turned and has no set height would take more of the page. They probably set `headerHeight`, but that should be checked. The staff session sheet uses `flowGrid` without repeating the heading, so it gains the fitting of tall rows directly.

Tests should pin three things. With `headerHeight` at 0, a stacked heading must measure at least its longest word's advance plus both paddings, and an empty one must still measure one line plus the paddings. A flowed row about twice as tall as a page must leave its last word in the finished document, on a single page, with a short neighbour at its own size. A grid whose rows all fit must keep its page count and the cursor's final position.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brackenloft {
 
@@ -23,6 +24,28 @@
 QString stacked(const QString& text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+}
+
+// The smallest size, in points, that a text is brought down to so that it fits its cell.
+constexpr double kSmallest = 3;
+
+// The length of the longest word of text, a stack of one word a line, set in style.
+double longestWord(PdfDocument& doc, const QString& text, const PdfTextStyle& style)
+{
+    const QFontMetricsF metrics(doc.font(style), doc.paintDevice());
+    double longest = 0;
+    for (const QString& word : text.split(QLatin1Char('\n')))
+        longest = std::max(longest, metrics.horizontalAdvance(word));
+    return longest;
+}
+
+// Whether the document lays text, a stack set in style, in lines of length without breaking
+// a word.
+bool oneWordALine(PdfDocument& doc, const QString& text, const PdfTextStyle& style, double length)
+{
+    const qsizetype words = text.count(QLatin1Char('\n')) + 1;
+    const double line = doc.textHeight(QStringLiteral("X"), style, length, Qt::AlignCenter);
+    return doc.textHeight(text, style, length, Qt::AlignCenter) <= (double(words) + 0.5) * line;
 }
 
 QString shownText(PdfDocument& doc, const PdfGridCell& cell, double inner)
@@ -49,23 +72,17 @@
 // many subjects), so that it never runs into the next cell.
 PdfTextStyle stackStyle(PdfDocument& doc, const PdfGridCell& cell, const QRectF& inner)
 {
-    constexpr double kSmallest = 3;
     PdfTextStyle style = cell.style;
     const QString text = stacked(cell.text);
     if (text.isEmpty() || inner.width() <= 0 || inner.height() <= 0)
         return style;
     // Most headings fit: their laid lines (the document keeps the layout for the drawing) are
     // one a word and no wider than the cell.
-    const qsizetype words = text.count(QLatin1Char('\n')) + 1;
-    const double line = doc.textHeight(QStringLiteral("X"), style, inner.height(), Qt::AlignCenter);
     const double laid = doc.textHeight(text, style, inner.height(), Qt::AlignCenter);
-    if (laid <= inner.width() && laid <= (double(words) + 0.5) * line)
+    if (laid <= inner.width() && oneWordALine(doc, text, style, inner.height()))
         return style;
     for (int attempt = 0; attempt < 4 && style.size > kSmallest; ++attempt) {
-        const QFontMetricsF metrics(doc.font(style), doc.paintDevice());
-        double longest = 0;
-        for (const QString& word : text.split(QLatin1Char('\n')))
-            longest = std::max(longest, metrics.horizontalAdvance(word));
+        const double longest = longestWord(doc, text, style);
         const double across = doc.textHeight(text, style, inner.height(), Qt::AlignCenter);
         const double fit = std::min({1.0, inner.width() / std::max(across, 0.01), inner.height() / std::max(longest, 0.01)});
         if (fit >= 1.0)
@@ -75,15 +92,35 @@
     return style;
 }
 
+// How far down the page a turned stack reaches at its own size: as far as its longest word,
+// and at least the height of one line.
+double stackLength(PdfDocument& doc, const PdfGridCell& cell)
+{
+    const double line = QFontMetricsF(doc.font(cell.style), doc.paintDevice()).height();
+    const QString text = stacked(cell.text);
+    if (text.isEmpty())
+        return line;
+    // A point more than the font's measure, which can differ from the document's line layout
+    // by a fraction of a point; longer still while the layout breaks a word.
+    double length = std::max(line, longestWord(doc, text, cell.style) + 1);
+    for (int attempt = 0; attempt < 6 && !oneWordALine(doc, text, cell.style, length); ++attempt)
+        length += 1;
+    return length;
+}
+
+// The height a cell's text takes inside the paddings of a column that leaves it inner wide.
+double cellHeight(PdfDocument& doc, const PdfGridCell& cell, double inner)
+{
+    return cell.stackedDownward ? stackLength(doc, cell)
+                                : doc.textHeight(shownText(doc, cell, inner), cell.style, inner, cell.alignment);
+}
+
 double rowHeight(PdfDocument& doc, const PdfGrid& grid, const QList<double>& widths, const QList<PdfGridCell>& cells)
 {
     double tallest = 0;
     for (qsizetype c = 0; c < widths.size() && c < cells.size(); ++c) {
         const PdfGridCell& cell = cells[c];
-        const double inner = widths[c] - 2 * grid.padding;
-        const double h = cell.stackedDownward ? QFontMetricsF(doc.font(cell.style), doc.paintDevice()).height()
-                                              : doc.textHeight(shownText(doc, cell, inner), cell.style, inner, cell.alignment);
-        tallest = std::max(tallest, h);
+        tallest = std::max(tallest, cellHeight(doc, cell, widths[c] - 2 * grid.padding));
     }
     return tallest + 2 * grid.padding;
 }
@@ -95,6 +132,7 @@
     QPainter& p = doc.painter();
     const double top = doc.cursor();
     const double shown = std::min(h, content.bottom() - top);
+    // What lies below the page's foot is cut off; flowGrid makes its rows fit beforehand.
     if (shown <= 0)
         return;
     p.save();
@@ -139,6 +177,55 @@
     doc.setCursor(top + shown);
 }
 
+// The style of a wrapped cell, made smaller until its text is no taller than height or
+// kSmallest is reached.
+PdfTextStyle wrappedStyle(PdfDocument& doc, PdfGridCell cell, double inner, double height)
+{
+    double h = cellHeight(doc, cell, inner);
+    while (h > height && cell.style.size > kSmallest) {
+        // A smaller size makes the lines both lower and fewer: the height falls about with
+        // the square of the size.
+        const double fit = std::min(0.98, std::sqrt(height / h));
+        cell.style.size = std::max(kSmallest, cell.style.size * fit);
+        h = cellHeight(doc, cell, inner);
+    }
+    return cell.style;
+}
+
+// A row of a flowed grid as it is drawn.
+struct FlowedRow {
+    QList<PdfGridCell> cells;
+    double height = 0;
+};
+
+// The row of cells, h tall, in the room its page has for it: unchanged where it fits, else
+// with the cells that are too tall made smaller and the others as they are. A row too tall
+// even at kSmallest keeps the height it then has, so that it is cut at its end only.
+FlowedRow fittedRow(PdfDocument& doc, const PdfGrid& grid, const QList<double>& widths,
+                    const QList<PdfGridCell>& cells, double h, double room)
+{
+    FlowedRow out{cells, h};
+    const double inside = room - 2 * grid.padding;
+    if (h <= room || inside <= 0)
+        return out;
+    double tallest = 0;
+    for (qsizetype c = 0; c < widths.size() && c < out.cells.size(); ++c) {
+        PdfGridCell& cell = out.cells[c];
+        const double inner = widths[c] - 2 * grid.padding;
+        double height = cellHeight(doc, cell, inner);
+        if (cell.stackedDownward) {
+            // stackStyle fits the turned words to the height the row is given.
+            height = std::min(height, inside);
+        } else if (height > inside) {
+            cell.style = wrappedStyle(doc, cell, inner, inside);
+            height = cellHeight(doc, cell, inner);
+        }
+        tallest = std::max(tallest, height);
+    }
+    out.height = tallest + 2 * grid.padding;
+    return out;
+}
+
 double headerHeight(PdfDocument& doc, const PdfGrid& grid, const QList<double>& widths)
 {
     return grid.headerHeight > 0 ? grid.headerHeight : rowHeight(doc, grid, widths, grid.header);
@@ -201,7 +288,10 @@
                 drawRow(doc, grid, widths, grid.header, head, grid.headerBackground);
             rowOnPage = false;
         }
-        drawRow(doc, grid, widths, row, h, grid.bodyBackground);
+        // A row that is still too tall is the first on its page: since it never splits, its
+        // tall texts are set smaller.
+        const FlowedRow fitted = fittedRow(doc, grid, widths, row, h, doc.spaceLeft());
+        drawRow(doc, grid, widths, fitted.cells, fitted.height, grid.bodyBackground);
         rowOnPage = true;
     }
 }
